When the last active RenderSettings goes away, BuildFrame leaves its fog and ambient light in a reused frame, and its background too if there is no main camera. The next scene is then drawn in a look that no longer exists. Without render settings, a frame should have a new frame's default look, whatever it held before, with the main camera's background when there is one.

BuildFrame picks the RenderSettings with the highest priority and, when there is one, copies five things into the frame: background, ambient, fog, sky and toon. When there is none, it resets only sky and toon. Ambient and fog are assigned nowhere else in this stretch, so they keep whatever the frame already held. The background has the same weakness in a narrower case, because only a main camera or a look writes it.

That matters because frames are reused. RenderFrame::Clear() empties the draw and light lists but deliberately keeps the settings, and GraphicsSystem holds a single frame_ member for its rendering. Suppose a level's look has fog on with fogStart 5 and ambient (0.1, 0.1, 0.1, 1), and it is then disabled with no other settings registered. Under the present lines the next frame still has fog.enabled true, start 5 and ambient 0.1, while its sky and toon are back to their defaults: half of the old look survives. Under the new lines the same frame gets fog.enabled false, start 20 and ambient (0.35, 0.38, 0.45, 1), which are the defaults declared in RenderFrame.

The smallest fix would be to add more resets beside f.sky and f.toon. I prefer to gather the look in one local function, ApplyLook, with two branches that each assign the same five fields. The present fault comes from a list of resets that does not match the list of assignments, and with the branches next to each other a missing field is easy to spot. The fallback values come from a value-initialised RenderFrame, so the default numbers are not repeated here. Changing Clear() instead would contradict its documented promise to keep the settings, and would affect anyone else who fills a frame by hand.

The background needs some care, since it has three sources. A look still wins over the camera, the main camera's backgroundColor is used when there is no look, and the default applies when there is neither. The camera branch therefore only has to take the render state. I leave the camera pose itself alone: it is not part of the look, and a frame without a main camera keeps the pose it had. The loop that chooses the look is also unchanged, so ties still go to the settings listed first. One effect is visible to callers: values placed in ambient or fog before calling BuildFrame without any settings are now overwritten, which is consistent with what already happens to sky and toon.

A test should build the same RenderFrame twice, first with a RenderSettings that changes all five fields and then with it disabled, and compare the second result with a new frame's defaults. It should do so once with a main camera, expecting that camera's background, and once without one. A fresh frame would hide the fault, because its ambient and fog already hold the defaults. Two settings of different priority are worth covering as well: disabling the higher one must bring back the lower one's values, not the defaults.

@@ -20,6 +20,29 @@
 #include "platform/render/ShapeTexture.h"
 
 namespace sf {
+
+namespace {
+
+// Sets every field that a look decides. Frames are reused and Clear() keeps their settings, so both
+// branches must assign the same fields, or part of an earlier look would stay in the frame.
+void ApplyLook(RenderFrame& f, const RenderSettings* look, const Camera* cam) {
+    if (look) {
+        f.background = look->background;
+        f.ambient = look->ambient;
+        f.fog = {look->fog, look->fogColor, look->fogStart, look->fogEnd};
+        f.sky = {look->gradientSky, look->skyTop, look->skyHorizon, look->skyGround};
+        f.toon = {look->toonBands, look->fillLight, look->rimColor};
+        return;
+    }
+    const RenderFrame plain{};
+    f.background = cam ? cam->backgroundColor : plain.background;
+    f.ambient = plain.ambient;
+    f.fog = plain.fog;
+    f.sky = plain.sky;
+    f.toon = plain.toon;
+}
+
+}  // namespace
 
 // Adds the system on first use, so callers need no setup beyond an existing Engine.
 GraphicsSystem& Graphics() {
@@ -65,26 +88,15 @@
 void GraphicsSystem::BuildFrame(RenderFrame& f) {
     f.Clear();
     Camera* cam = Camera::main();
-    if (cam) {
-        f.camera = cam->RenderState();
-        f.background = cam->backgroundColor;
-    }
+    if (cam) f.camera = cam->RenderState();
     // Set outside the camera branch so that a frame without a main camera still has the screen's
     // size.
     f.camera.viewportSize = {float(Screen().width), float(Screen().height)};
-    f.sky = {};
-    f.toon = {};
     const RenderSettings* look = nullptr;
     // The highest priority wins; on a tie the strict comparison keeps the one listed first.
     for (const RenderSettings* s : settings_)
         if (!look || s->priority > look->priority) look = s;
-    if (look) {
-        f.background = look->background;
-        f.ambient = look->ambient;
-        f.fog = {look->fog, look->fogColor, look->fogStart, look->fogEnd};
-        f.sky = {look->gradientSky, look->skyTop, look->skyHorizon, look->skyGround};
-        f.toon = {look->toonBands, look->fillLight, look->rimColor};
-    }
+    ApplyLook(f, look, cam);
     const Light* named = look ? look->sun.get() : nullptr;
     // A named sun that is inactive or not directional is ignored, and the first directional light
     // in the list takes its place.
